The offline VST host's conversation with the plug-in is harder to read than it should be. Every dispatcher request spells out the full argument list, mostly zeros and null pointers, so the one value that matters in a request is easy to miss or misplace. Load also tests the effect's magic twice in opposite forms, and its failure path unloads the library with its own copy of code that Release already has. Please remove this repetition. The plug-in must still receive the same requests, with the same values and in the same order, and failed loads must report the same reasons.

The host sends requests to the plug-in through `effect_->dispatcher`, and each call passes the effect twice, then an opcode, an index, a value, a pointer and a float. There are ten such calls: one in the failure path of `Load`, five that open the effect and switch it on, three in `Release`, and one in `Render` for `effProcessEvents`. The index is 0 in all ten, and five of them carry nothing but the opcode. The sample rate travels in the float while the block size travels in the value, and that difference is hard to see among the zeros.

The failure path in `Load` has a related problem. The condition tests `effect_ == nullptr || effect_->magic != kEffectMagic`, and a few lines later the exact negation decides whether `effClose` may be sent. These two tests have to stay opposite for the code to be safe, yet nothing ties them together. After that, the path calls `dlclose` and resets `library_` by hand, although `Release` already unloads the library.

I put a small `Dispatch` function in the anonymous namespace, next to `tLoadingHost`. It takes the effect and the opcode, followed by value, pointer and float with defaults of 0, `nullptr` and 0. It always passes 0 as the index, because no request here uses another one. It returns nothing, since all ten calls discard the plug-in's answer today. A private member function would save the `effect_` argument, but it would need a declaration in the class, and a free function does the job without touching the interface that the tests include.

For the magic I name the test once as `isEffect`. The condition starts with `!isEffect`, so the flags and channel counts are still read only from a non-null record with the right magic, and the same name guards `effClose`. The remaining checks keep their order and their bounds: `effFlagsCanReplacing` must be set, and neither `numInputs` nor `numOutputs` may be negative.

Letting the failure path end in `Release` needs some care. `Release` sends `effStopProcess` and `effMainsChanged` before `effClose` whenever `effect_` is set, and a rejected effect has never been opened or switched on. So `Load` still sends the single `effClose` itself, then clears `effect_`, and only then calls `Release`, which skips the effect and goes on to `dlclose`. The order matters enough to deserve a comment. `Release` also has to reset `library_` afterwards, and I check that before relying on it.

Take a host with a sample rate of 48000 and a block size of 512. Today `effSetSampleRate` arrives with index 0, value 0, a null pointer and 48000 as the float, and `effSetBlockSize` arrives with index 0, value 512, a null pointer and 0. With `Dispatch(effect_, effSetSampleRate, 0, nullptr, float(sampleRate_))` and `Dispatch(effect_, effSetBlockSize, blockSize_)` the plug-in receives exactly those arguments. `effMainsChanged` still gets 1 when switching on and 0 when switching off, and I write that 0 out because there it is a real value and not a filler.

Now take a library whose entry returns an effect with the right magic but `numOutputs` of -1. Today `why` becomes "no usable effect", the effect gets one `effClose`, the library is closed and `Load` returns false. The new lines do the same, because `isEffect` is true while the channel check fails. If the magic is wrong instead, `isEffect` is false and the dispatcher is not called in either form. If there is no entry at all, the reason is still "no entry" and only the library is unloaded.

The independent host test loads real plug-ins and sets parameters on them, so it already exercises the successful path. To pin the rest down, a stub plug-in that records its dispatcher calls would be the best tool: it should see open, rate, block size, mains on and start in that order, then stop, mains off and close on destruction. A stub with a negative output count should see a single `effClose` and nothing before it.

@@ -17,6 +17,12 @@
 // The host being loaded on this thread: a plug-in may call back from inside
 // its entry, before the host could mark the effect as its own.
 thread_local OfflineVstHost* tLoadingHost = nullptr;
+
+// Sends the effect one request. What a request leaves unused is zero, as is
+// the index in every request of this host; no answer is needed here.
+void Dispatch(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+  effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
 }  // namespace
 
 OfflineVstHost::OfflineVstHost(double sampleRate, int32_t blockSize, OfflineTransport transport)
@@ -41,25 +47,26 @@
     effect_ = entry(&OfflineVstHost::Callback);
     tLoadingHost = nullptr;
   }
-  if (effect_ == nullptr || effect_->magic != kEffectMagic || (effect_->flags & effFlagsCanReplacing) == 0 ||
-      effect_->numInputs < 0 || effect_->numOutputs < 0) {
+  // Without the right magic no other field can be trusted: the dispatcher may not be a function
+  // at all, so such an effect is not even asked to close.
+  const bool isEffect = effect_ != nullptr && effect_->magic == kEffectMagic;
+  if (!isEffect || (effect_->flags & effFlagsCanReplacing) == 0 || effect_->numInputs < 0 || effect_->numOutputs < 0) {
     if (why) *why = entry == nullptr ? "no entry" : "no usable effect";
-    // Only an effect with the right magic is asked to close: without it the dispatcher field may
-    // not be a function at all.
-    if (effect_ != nullptr && effect_->magic == kEffectMagic) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0);
+    if (isEffect) Dispatch(effect_, effClose);
+    // Cleared before Release, which would also stop and suspend an effect that was never
+    // switched on; only the library is left for it to unload.
     effect_ = nullptr;
-    dlclose(library_);
-    library_ = nullptr;
+    Release();
     return false;
   }
   // Set before effOpen: tLoadingHost is null again, so a callback made while opening finds its
   // host only through this field.
   effect_->user = this;
-  effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0);
-  effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, float(sampleRate_));
-  effect_->dispatcher(effect_, effSetBlockSize, 0, blockSize_, nullptr, 0);
-  effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0);
-  effect_->dispatcher(effect_, effStartProcess, 0, 0, nullptr, 0);
+  Dispatch(effect_, effOpen);
+  Dispatch(effect_, effSetSampleRate, 0, nullptr, float(sampleRate_));
+  Dispatch(effect_, effSetBlockSize, blockSize_);
+  Dispatch(effect_, effMainsChanged, 1);
+  Dispatch(effect_, effStartProcess);
   position_ = 0;
   return true;
 }
@@ -67,9 +74,9 @@
 // Undoes Load in reverse. The library goes last, because the effect's code lives in it.
 void OfflineVstHost::Release() {
   if (effect_ != nullptr) {
-    effect_->dispatcher(effect_, effStopProcess, 0, 0, nullptr, 0);
-    effect_->dispatcher(effect_, effMainsChanged, 0, 0, nullptr, 0);
-    effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0);
+    Dispatch(effect_, effStopProcess);
+    Dispatch(effect_, effMainsChanged, 0);
+    Dispatch(effect_, effClose);
     effect_ = nullptr;
   }
   if (library_ != nullptr) dlclose(library_);
@@ -138,7 +145,7 @@
     FillTimeInfo();
     // Events go in just before the block they belong to, as their offsets refer to the next
     // processReplacing call.
-    if (list->numEvents > 0) effect_->dispatcher(effect_, effProcessEvents, 0, 0, list, 0);
+    if (list->numEvents > 0) Dispatch(effect_, effProcessEvents, 0, list);
     effect_->processReplacing(effect_, inPointers.data(), outPointers.data(), count);
     for (size_t c = 0; c < outputs; ++c) std::copy_n(out[c].begin(), count, result[c].begin() + start);
     position_ += count;
